The novel tab's banners, topic pictures, zone titles, classes and rank boards always come back at their standard length. A test or a hand run of the app therefore cannot see the tab with one of these lists empty or short, which is where layout mistakes hide. Each list should get its own setting giving the most rows to send, counted from the first: novelBannerRows, novelTopicRows, novelZoneRows, novelClassRows and novelBoardRows. "0" should send an empty list. An unset setting, or text that is not a plain whole number, should leave the reply as it is today.

The five unpaged lists of the novel tab have lengths that nobody can influence from outside. The topics branch walks the whole of kNovelTopics, the zone titles walk the whole of kNovelZones, the class grid runs to tags.size(), and the boards run over everything RankBoards::novel() returns. The banners stop at four, or earlier when there are fewer novels. The handlers consult no setting for any of these lengths, so every run against the same fixtures gets lists of the same size.

That matters because this server exists to put the app into known states. An empty banner strip, a single class in the grid or a missing row of rank boards are states that a client has to lay out correctly, and today none of them can be produced without changing the tables or the fixtures. Changing those would disturb every other test that relies on them.

The program already has a mechanism for this kind of request: ServerContext::setting reads knobs that a test or the command line may turn, with an empty text when a knob is unset. The paged lists have listPageSize, which caps the rows of a page. The comment above kCollectRecommendPageSize says that only the recommendations are paged, so listPageSize probably does nothing for the other lists here. What I need is the same kind of cap for the lists that go out in one piece.

I considered sending these lists through ListPage, so that listPageSize would shorten them too. That would be wrong in meaning, because a page promises that the remaining rows can be fetched from a later start, and these requests have no such paging. It would also change existing behaviour: a test that sets listPageSize for some other list would suddenly get a shorter class grid. Separate settings leave such runs alone.

I also considered one setting per action, named after the action in the way the router names its refuse setting. The drawback is get_main_advertise, which answers both the banners and the topics depending on the type parameter. One setting for the action would shorten both, and a test could not look at an empty topic strip below a full banner strip. So I name the settings by list: novelBannerRows, novelTopicRows, novelZoneRows, novelClassRows and novelBoardRows.

The shared rule belongs in one small function, rowsToSend, which takes the standard row count, the name of the setting and the context, and returns how many rows to send. It returns the smaller of the standard count and the setting, so a setting can shorten a list and cannot lengthen it. Lengthening would mean inventing rows, with label ids or position ids that nothing else knows, and that is not wanted here. The handlers then each ask once, before their loop, so a setting that changes while a reply is being built cannot affect that reply halfway.

The parsing has to distinguish "0" from an unset setting, because the first means an empty list and the second means the standard list. A lenient conversion that yields zero for anything unreadable would turn an unset setting into an empty list and break every existing run. I use std::from_chars into a std::size_t and accept the result only when it succeeded and consumed the whole text. Empty text, "abc", "-1" and "2x" all fail that check and give the standard count, and so does a number too large for the type, which is the right answer for a cap anyway.

Take the topics with novelTopicRows set to "2" and a request of type "3". At present the setting is never read and all six rows go out, from 长假书单 onwards. With the cap, rowsToSend(6, ...) gives 2, so the reply holds 长假书单 with banner picture 1 and 冬夜暖心 with banner picture 2. With the setting unset the count is 6, and the pictures run 1, 2, 3, 4, 1, 2, exactly the sequence that the present number = number % 4 + 1 produces.

For the banners, the standard count becomes the smaller of four and novels.size(), which is the bound the present loop condition expresses. The fixtures declare 24 novels, so an unset setting picks positions 0, 3, 6 and 9 as today, while novelBannerRows at "2" picks positions 0 and 3 with pictures 1 and 2. If there were no novels the count would be 0, so the modulo by novels.size() is never evaluated, and the present protection against dividing by zero remains.

The topic branch currently mixes three concerns in one loop: building a row, deciding whether man_id holds a page address, and stepping the picture number. Once the loop also needs an index bound, I prefer to give the topic row its own function, novelHomeTopic, alongside the existing novelHomeBanner. Both branches then have the same shape, which is a count, a loop and one push. The row's keys and values do not change, and the comparison of topic.type through std::string stays for the same reason as before.

The class grid needs some care because a class's label id is its position plus one. Cutting from the end keeps the ids of the classes that are sent: with novelClassRows at "3" the grid has label ids "1", "2" and "3", as the first three rows have now. The recommendations take their ids from novelHomeTags as well, so I leave that function alone and cap only the loop in the grid. A recommended novel may then name a class that the shortened grid does not show. That is acceptable, and I note it in a comment.

The zones and the boards are constant tables read through a span, so std::span::first expresses the cap directly and keeps the loops over rows instead of indices. first requires a count no larger than the span, and rowsToSend guarantees that by taking the minimum. In the class grid and the board reply, src_host is set after the loop and is still sent when data is empty, so the object keeps its shape. An empty list in the other three cases is still an empty array, because items starts as Value::array().

Two comments need attention. The one above kNovelTopics says that all six are sent for type "3", which is no longer true once novelTopicRows is set, so it has to mention the setting. The opening comment of the file is the natural place to document the five settings, because whoever turns them will look there first. It also says that the collect-recommend list has no such setting and points to listPageSize for it.

A test should first pin the default: with nothing set, each of the five replies is the same as before, including the picture order of the six topics. Then each setting at "0" should give an empty data list while the other four lists keep their length, and novelTopicRows at "0" should leave the banners of the same action alone. A value of "2" should give the first two rows in order, with label ids "1" and "2" for the classes. Finally, "100", "-1" and "abc" should all give the standard list, since those are the inputs most likely to be handled differently by a later change to the parsing.

@@ -7,9 +7,26 @@
 // Classes are the novels' tags, their ids counted from 1 in first-seen order
 // and their pictures the cover of the first novel with the tag; the boards
 // are those of RankBoards.
+//
+// Five settings shorten the lists that go out in one piece, so that the tab
+// can be seen with an empty or a short list. Each holds the most rows its
+// list sends, counted from the first; "0" sends an empty list:
+//   novelBannerRows   the banners
+//   novelTopicRows    the topic pictures
+//   novelZoneRows     the zone titles
+//   novelClassRows    the classes of the class grid
+//   novelBoardRows    the rank boards
+// A setting that is unset, or no plain whole number, leaves its list at the
+// standard length, and so does a number above that length. The
+// collect-recommend list is paged and has no such setting; "listPageSize"
+// shortens its pages.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/devserver/FixtureData.h"
@@ -32,6 +49,30 @@
 // class grid and the recommendations both take their label ids from novelHomeTags, so a class has
 // the same id in both. Only the recommendations are paged.
 constexpr std::size_t kCollectRecommendPageSize = 10;
+
+// The banners sent when no setting asks for fewer.
+constexpr std::size_t kBannerCount = 4;
+
+// The settings that shorten the unpaged lists. Banners and topics have one each although they
+// share an action, so either can be emptied while the other stays whole.
+constexpr const char* kBannerRowsSetting = "novelBannerRows";
+constexpr const char* kTopicRowsSetting = "novelTopicRows";
+constexpr const char* kZoneRowsSetting = "novelZoneRows";
+constexpr const char* kClassRowsSetting = "novelClassRows";
+constexpr const char* kBoardRowsSetting = "novelBoardRows";
+
+// How many rows of a list of standardRows go out under the setting; never more than standardRows,
+// so the result is safe as a bound for the list itself.
+std::size_t rowsToSend(std::size_t standardRows, const char* settingName, const ServerContext& context) {
+  const std::string text = context.setting(settingName);
+  const char* const end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto parsed = std::from_chars(text.data(), end, rows);
+  // An unset setting is empty text, which fails here like any other text that is not all digits.
+  // It must not be read as 0, since "0" asks for an empty list.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standardRows;
+  return std::min(standardRows, rows);
+}
 
 // Holds string literals only, which lets the table below be a compile-time constant.
 struct NovelZone {
@@ -61,8 +102,8 @@
   const char* title;
 };
 
-// All six are sent for a request of type "3"; that value does not select the row whose own type is
-// "3". The length must match the rows here too.
+// All six are sent for a request of type "3", unless novelTopicRows asks for fewer; the "3" does
+// not select the row whose own type is "3". The length must match the rows here too.
 constexpr std::array<NovelTopic, 6> kNovelTopics{{
     {"2", "0", "专题", "长假书单"},
     {"3", "0", "专题", "冬夜暖心"},
@@ -96,42 +137,49 @@
                {"type_str", "小说"}};
 }
 
+// The number picks the banner picture here too; everything else comes from the topic's row.
+Value novelHomeTopic(const NovelTopic& topic, int number, const ServerContext& context) {
+  // Made a std::string so that the text is compared; comparing the two char pointers would
+  // compare addresses. "man_id" then holds a page address for a web page and is empty for a
+  // topic list.
+  const bool webPage = std::string(topic.type) == "1";
+  return Value{{"advertise_type", topic.advertiseType},
+               {"cover", context.imageURL(FixturePictures::bannerPath(std::to_string(number)))},
+               {"man_id", webPage ? context.rootURL(ServerRole::comic) + "activity/topic.html" : std::string()},
+               {"title", topic.title},
+               {"type", topic.type},
+               {"type_str", topic.typeStr}};
+}
+
 DevReply novelHomeAdvertise(const DevRequest& request, ServerContext& context) {
-  const FixtureData& data = context.fixtures();
   Value items = Value::array();
   // Any type other than "3", a missing one included, falls through to the novel banners.
   if (request.param("type") == "3") {
-    int number = 1;
-    for (const NovelTopic& topic : kNovelTopics) {
-      // Made a std::string so that the text is compared; comparing the two char pointers would
-      // compare addresses. "man_id" then holds a page address for a web page and is empty for a
-      // topic list.
-      const bool webPage = std::string(topic.type) == "1";
-      items.push_back(Value{{"advertise_type", topic.advertiseType},
-                            {"cover", context.imageURL(FixturePictures::bannerPath(std::to_string(number)))},
-                            {"man_id", webPage ? context.rootURL(ServerRole::comic) + "activity/topic.html" : std::string()},
-                            {"title", topic.title},
-                            {"type", topic.type},
-                            {"type_str", topic.typeStr}});
-      // Goes 1, 2, 3, 4 and back to 1, so the six topics share four banner pictures and the fifth
-      // reuses the first.
-      number = number % 4 + 1;
+    const std::size_t rows = rowsToSend(kNovelTopics.size(), kTopicRowsSetting, context);
+    for (std::size_t i = 0; i < rows; ++i) {
+      // The number goes 1, 2, 3, 4 and back to 1, so the six topics share four banner pictures and
+      // the fifth reuses the first.
+      items.push_back(novelHomeTopic(kNovelTopics[i], static_cast<int>(i % 4) + 1, context));
     }
   } else {
-    const auto& novels = data.novels();
+    const auto& novels = context.fixtures().novels();
     // Takes every third novel, wrapping round: ten novels give positions 0, 3, 6 and 9. Fewer than
     // four novels give fewer banners, and with none the loop ends before the modulo could divide
     // by zero.
-    for (int i = 0; i < 4 && static_cast<std::size_t>(i) < novels.size(); ++i) {
-      items.push_back(novelHomeBanner(novels[static_cast<std::size_t>(i) * 3 % novels.size()], i + 1, context));
+    const std::size_t rows = rowsToSend(std::min(kBannerCount, novels.size()), kBannerRowsSetting, context);
+    for (std::size_t i = 0; i < rows; ++i) {
+      items.push_back(novelHomeBanner(novels[i * 3 % novels.size()], static_cast<int>(i) + 1, context));
     }
   }
   return DevReply::success(items);
 }
 
-DevReply novelHomeZoneTitles(const DevRequest& /*request*/, ServerContext& /*context*/) {
-  Value items = Value::array();
-  for (const NovelZone& zone : kNovelZones) items.push_back(Value{{"name", zone.name}, {"posid", zone.posid}, {"thumb", ""}});
+DevReply novelHomeZoneTitles(const DevRequest& /*request*/, ServerContext& context) {
+  Value items = Value::array();
+  const std::span<const NovelZone> zones(kNovelZones);
+  for (const NovelZone& zone : zones.first(rowsToSend(zones.size(), kZoneRowsSetting, context))) {
+    items.push_back(Value{{"name", zone.name}, {"posid", zone.posid}, {"thumb", ""}});
+  }
   return DevReply::success(items);
 }
 
@@ -139,7 +187,10 @@
   const FixtureData& data = context.fixtures();
   Value items = Value::array();
   const std::vector<std::string> tags = novelHomeTags(data);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
+  // A shortened grid loses its last classes, so those sent keep their label ids. The
+  // recommendations may still name a class that is left out here.
+  const std::size_t rows = rowsToSend(tags.size(), kClassRowsSetting, context);
+  for (std::size_t i = 0; i < rows; ++i) {
     // Always filled by the search below, since each tag was collected from one of these same
     // novels. The break keeps the first novel, so the class picture does not depend on later ones.
     std::string firstBook;
@@ -163,7 +214,8 @@
 
 DevReply novelHomeRankBoards(const DevRequest& /*request*/, ServerContext& context) {
   Value items = Value::array();
-  for (const RankBoard& board : RankBoards::novel()) {
+  const std::span<const RankBoard> boards = RankBoards::novel();
+  for (const RankBoard& board : boards.first(rowsToSend(boards.size(), kBoardRowsSetting, context))) {
     // The board's id serves twice, as the id sent and as the key to its picture path.
     items.push_back(Value{{"rank_id", std::string(board.id)},
                           {"rank_name", std::string(board.name)},
